Several guarded pointer and guard registry tests pass without proving what they claim. The assignment check starts from a pointer that is already null. The stale pointer test assumes the pool returns the same block. The check for "no compaction up to the threshold" runs while every released guard is still held, so an early compaction would not change the count. Other tests skip what a reused guard reads and whether held guards survive compaction. Each of these should fail when the behaviour it names breaks, independently of pool behaviour and guards left by earlier tests.

These tests describe the right behaviour, but several of them reach their expected value without the behaviour taking part. A test like that stays green when the registry breaks, which is worse than having no test, because its name tells the reader that the case is covered. I want each check to start from a state in which the wrong behaviour gives a different answer. The production code needs no change for this, since its contract already promises everything I intend to check.

The clearest case is the assignment from a dead pointer. `assigned` is default-constructed, so its guard is null and `get()` returns null before `assigned = pointer` runs. If `operator=` did nothing at all, the expectation of `nullptr` would still hold. When `assigned` starts on a live `StandInItem` instead, `get()` returns `other` first and must return null afterwards. An assignment that does nothing then leaves `other` in place, and the check fails.

The stale pointer test has a weaker premise than its comment suggests. It deletes `first`, allocates `second` and states that the pool hands the same block out again, but nothing checks that the two addresses match. The pool can be switched off, in which case the C heap decides, and even the pool makes no promise about order in its interface. If `second` lands elsewhere, a registry that still maps the old address to the stale guard passes unnoticed.

I considered asserting that the two pointers are equal after the second allocation. That would turn an allocator detail into a requirement of this test, and it could fail for reasons unrelated to guards. `KsRttiObject` already declares a placement `operator new`, so building both objects in one aligned buffer fixes the address by construction. The objects then have to be ended by explicit destructor calls rather than `delete`, because the buffer does not come from the pool. The guards are cleared by the virtual destructor, so `stale` goes through the same notification as before. I also expect `fresh` to read null after the second destructor call, which shows that the new guard is tied to the second object.

The same comment says that the registry has a released guard on offer. `KsGuardedPtr` uses the process-wide registry, where an earlier test may have left a released guard that nobody holds. `guardFor` could take that one, and then the question of whether a held guard is wrongly reused would never come up. A private `GuardRegistry` removes this dependence on test order.

In that registry I hold the guard of `FakeObject(1)`, destroy the object and ask for a guard at the same address again. The released list contains exactly one guard, and its count is 1, so the correct answer is a different guard. The old guard must read null, the new one must read `FakeObject(1)`, and `releasedCount()` must stay at 1. Once the hold on the old guard is dropped, a request for `FakeObject(2)` should return it. That second half matters, because a registry that never reused guards would satisfy the first half.

The existing reuse test compares the guard returned for `FakeObject(2)` with the old one, but it does not look at the `object` field after the reuse. A reused guard whose `object` stayed null would pass the comparison, although every pointer sharing it would read null for a live object. One further expectation on `guard->object`, placed straight after the reuse, closes that gap.

The threshold check is the most misleading one. At the point where the test expects 1,000 released guards, `HoldGuards` has given every guard a count of 1 and none has been released by its holder. Suppose compaction ran one guard too early, at the 1,000th. It would find no unheld guard and delete nothing, so `releasedCount()` would still be 1,000 and the check would pass. The mistake would probably show only later, through the doubled threshold, far from the message that describes it.

If each guard is released right after its object is destroyed, the same mistake becomes visible at once. When the 1,000th object is destroyed, the 999 guards before it have a count of 0, and only the newest is still held. A compaction at that moment leaves 1 guard, which does not match the expected 1,000. With the correct registry nothing is compacted, and the count is 1,000. The final release of `guards[1000]` then brings the list to 1,001 unheld guards, as it does today, so the closing expectations of 0 guards and a threshold of 1,000 still apply. All guards are created before this loop, so none of them can be handed out again midway.

The doubling test checks the threshold only after all 1,001 objects are destroyed, so it does not show when the doubling happens. I split the loop so that the threshold is checked at 1,000 destroyed objects, where it must still be 1,000, and again after the last one, where it must be 2,000. The guards are all held, so each should still have a null `object` and a count of 1 after the compaction. I check both fields before releasing the guards, because until now their survival was only implied by the size of the list.

I also want the result of `objectDestroyed` checked in these loops, since a false result means that the registry did not know the object and the setup is wrong. I leave out a compaction with some guards held and others not, because the threshold that should follow from it is not settled by the existing expectations. The buffer uses `std::byte`, so `<cstddef>` is needed, and `std::size_t` is already used in the compaction test. The opening comment should mention the shared buffer, because it explains how the tests are set up.

@@ -2,10 +2,12 @@
  * Tests KsGuardedPtr and the GuardRegistry behind it. Every pointer to an object shares one guard,
  * which reads null once the object is destroyed. Guards whose holders are all gone are reused or
  * deleted by compaction. The registry tests use private registries with fake addresses and raise a
- * guard's count by hand to mark a holder.
+ * guard's count by hand to mark a holder. The stale-pointer test builds both its objects in one
+ * buffer, so that they share an address whatever the memory pool does.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -44,21 +46,47 @@
   // A copy or assignment made after the deletion still reads null.
   const KsGuardedPtr copyOfDead(pointer);
   EXPECT_EQ(copyOfDead.get(), nullptr);
-  KsGuardedPtr assigned;
+  // The assigned pointer starts on a live object, so only the assignment can make it null.
+  auto* other = new StandInItem();
+  KsGuardedPtr assigned(other);
+  EXPECT_EQ(assigned.get(), other);
   assigned = pointer;
   EXPECT_EQ(assigned.get(), nullptr);
+  delete other;
 }
 
 TEST(KsGuardedPtr, StalePointerNeverReadsALaterObject) {
-  auto* first = new StandInItem();
+  // Both objects are built in this buffer, so the second has the address of the first.
+  alignas(StandInItem) std::byte storage[sizeof(StandInItem)];
+  auto* first = new (storage) StandInItem();
   const KsGuardedPtr stale(first);
-  delete first;
-  // The pool hands the same block out again, and the registry has a released guard on offer.
-  auto* second = new StandInItem();
+  EXPECT_EQ(stale.get(), first);
+  first->~StandInItem();
+  auto* second = new (storage) StandInItem();
   const KsGuardedPtr fresh(second);
   EXPECT_EQ(stale.get(), nullptr);
   EXPECT_EQ(fresh.get(), second);
-  delete second;
+  second->~StandInItem();
+  EXPECT_EQ(fresh.get(), nullptr);
+}
+
+TEST(GuardRegistry, HeldGuardOfADestroyedObjectIsReusedOnlyOnceReleased) {
+  GuardRegistry registry;
+  KsRegistryGuard* stale = registry.guardFor(FakeObject(1));
+  ++stale->count;
+  EXPECT_TRUE(registry.objectDestroyed(FakeObject(1)));
+  // The only released guard is still held, so a new object at the same address gets another one.
+  KsRegistryGuard* fresh = registry.guardFor(FakeObject(1));
+  ++fresh->count;
+  EXPECT_NE(fresh, stale);
+  EXPECT_EQ(stale->object, nullptr);
+  EXPECT_EQ(fresh->object, FakeObject(1));
+  EXPECT_EQ(registry.releasedCount(), 1);
+  // With its holder gone, the old guard may serve another object.
+  registry.release(stale);
+  EXPECT_EQ(registry.guardFor(FakeObject(2)), stale);
+  EXPECT_TRUE(registry.objectDestroyed(FakeObject(2)));
+  registry.release(fresh);
 }
 
 TEST(KsGuardedPtr, LastPointerGoneForgetsTheObjectAndItsGuardIsReused) {
@@ -71,6 +99,7 @@
   EXPECT_EQ(guard->object, nullptr) << "forgotten while the object lives";
   EXPECT_EQ(registry.releasedCount(), 1);
   EXPECT_EQ(registry.guardFor(FakeObject(2)), guard) << "nobody holds it: reused";
+  EXPECT_EQ(guard->object, FakeObject(2)) << "the reused guard reads its new object";
   EXPECT_EQ(registry.releasedCount(), 0);
   // Object 1 is no longer known, so destroying it reports false; object 2 now has the reused
   // guard.
@@ -81,10 +110,14 @@
 TEST(GuardRegistry, CompactionDeletesUnheldGuardsAndKeepsTheThreshold) {
   GuardRegistry registry;
   const std::vector<KsRegistryGuard*> guards = HoldGuards(registry, 1001);
-  for (int i = 0; i < 1000; ++i) registry.objectDestroyed(FakeObject(i));
+  // Each guard loses its holder right after its object is destroyed, so a compaction that came too
+  // early would delete guards and show in the count.
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_TRUE(registry.objectDestroyed(FakeObject(i)));
+    registry.release(guards[static_cast<std::size_t>(i)]);
+  }
   // 1,000 released guards is not above the threshold, so nothing is compacted yet.
   EXPECT_EQ(registry.releasedCount(), 1000) << "no compaction up to the threshold";
-  for (int i = 0; i < 1000; ++i) registry.release(guards[static_cast<std::size_t>(i)]);
   registry.release(guards[1000]);  // the 1,001st released guard, held by nobody
   // The 1,001st released guard passes the threshold; none is held any more, so all are deleted and
   // the threshold stays at 1,000.
@@ -95,10 +128,19 @@
 TEST(GuardRegistry, CompactionDoublesTheThresholdWhenEveryGuardIsHeld) {
   GuardRegistry registry;
   const std::vector<KsRegistryGuard*> guards = HoldGuards(registry, 1001);
-  for (int i = 0; i < 1001; ++i) registry.objectDestroyed(FakeObject(i));
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_TRUE(registry.objectDestroyed(FakeObject(i)));
+  }
+  EXPECT_EQ(registry.compactionThreshold(), 1000) << "not doubled up to the threshold";
+  EXPECT_TRUE(registry.objectDestroyed(FakeObject(1000)));
   EXPECT_EQ(registry.releasedCount(), 1001);
   // Compaction found every released guard still held, so it deleted none and doubled 1,000 to
   // 2,000.
   EXPECT_EQ(registry.compactionThreshold(), 2000);
-  for (KsRegistryGuard* guard : guards) registry.release(guard);
+  // The guards are intact for their holders: each reads null and keeps its one hold.
+  for (KsRegistryGuard* guard : guards) {
+    EXPECT_EQ(guard->object, nullptr);
+    EXPECT_EQ(guard->count, 1);
+    registry.release(guard);
+  }
 }
